The SyslogDestination tests can miss a broken refresh. The fake keeps only the latest options and facility, and the test does not check them once the log has been reopened. It also counts opens and closes without their order, so a refresh that opens first and closes afterwards would pass. The tests should pin the settings of the reopened log, the order of opens, writes and closes, and that lines logged before and after a refresh arrive. The terminal test should also check the system log record's priority and text, not just that one exists.

The fake stands in for the process's system log, so the tests can only be as strict as what it remembers. At present openLog pushes the identifier pointer into opens but writes the options and the facility into two plain members, each call overwriting the one before. The closes are a bare counter. What happened is therefore partly kept as a history and partly as a last value, and the link between the two is lost.

The first gap is in the open and refresh test. It checks fake.options and fake.facility after construction, then calls refresh and looks only at the counts and the identifier. The header of SyslogDestination promises that refresh closes and opens the log again with the same settings, and the settings are more than the identifier. Suppose refresh called openLog with options 0. The fake would then hold 0 in options, nothing would read it, and the test would pass. Once each open keeps its own arguments, the second entry holds 0 where LOG_PID | LOG_CONS is expected, which the same test spells out as 3, and the check fails.

The second gap is order. A refresh that opens first and closes afterwards leaves one close and two opens, with the same pointer in both entries. Those are exactly the values the test accepts now. In the real process it would be wrong, because openlog and closelog act on a single connection: the close would undo the open that was just made. No combination of the current counters can tell the two orders apart, so the fake has to record something new.

I want one small struct per open, holding the identifier, the options and the facility. I could keep the two members and simply repeat the checks after refresh, and that would catch the options 0 example. However, those members say nothing about which open they belong to, and their -1 defaults exist only to mark that no open has come yet. With a struct in opens, an absent open is an absent entry, and the test names the open it is talking about.

The identifier must stay a raw pointer inside that struct. The test compares the two addresses because openlog keeps the pointer it is given, and a std::string copy in the fake would make that comparison meaningless. The existing comment explains this, so its reason moves to the struct, where the pointer now lives. The fake has to remain at a fixed address just as before, since the functions still capture this.

For the order I prefer a vector of call names, with "open", "write" and "close" appended by the matching functions. An alternative is to number each call and store the number in the open and in the record, but then every test would have to compare numbers pairwise. A list of names can be compared with an expected list in one line, and gtest prints both when they differ, which makes a failure readable at once. The closes counter stays, because the checks in the middle of the test read it directly and state the intent well.

I leave stderrIsTerminal out of the sequence. The interface says a line also goes to standard error when that is a terminal, but it does not say when the question is asked. The destination may ask once or for every line, and a test that fixed this would break on a harmless change. A comment at the sequence says so, because otherwise the omission looks like an oversight.

With that in place the open and refresh test can state the full life of a destination that writes nothing: open, close, open, close. The refresh that opens too early would give open, open, close, close, and the comparison fails. The existing checks on the first open keep their expected values, including the literal 3, and only read them from the first entry. The second entry gets the same expectations for options and facility.

That test writes no line, so it cannot say whether a destination is still useful after a refresh. I add a case that writes one INFO line, refreshes, writes another and then lets the destination go out of scope. The expected sequence is open, write, close, open, write, close. It shows that each line goes out while the log is open, and that refresh sends no record of its own. For the input "[p] INFO before\n" the record should be "INFO before", because the prefix ends at the first closing bracket followed by a space and the trailing newline is cut. The second line gives "INFO after" in the same way.

The texts matter there as well as the sequence. If refresh somehow caused the first line to be sent again in place of the second, the names of the calls would be identical. Checking both records by text excludes that. I assert the number of records before indexing, so that a missing record ends the test with a clear failure rather than an access past the end of the vector.

The last weak place is the test for standard error. It runs with and without a terminal, and its comment says the system log gets its record in both cases, yet only the number of records is checked. A destination that sent the raw line to the system log whenever a terminal is present would pass. The record should have priority LOG_ERR and the text "ERROR two|||lines" in both passes of the loop. The count becomes an assertion for the same indexing reason, which is no looser than the expectation it replaces.

All of this rests on behaviour that the destination's header already describes, so I expect the checks to hold against the present implementation; running the suite still has to confirm it. Nothing outside the tests needs to change, because SyslogCalls keeps its four functions and the fake fills them with the same signatures. The new list uses std::vector and std::string, which the fake already relies on, so no further include is needed.

@@ -29,29 +29,40 @@
       std::string text;
    };
 
+   // The arguments of one openLog call. The identifier is a pointer rather than a copy, so a test
+   // can compare the addresses passed to openLog and not just the text.
+   struct Open
+   {
+      const char* identifier;
+      int options;
+      int facility;
+   };
+
    // Each function captures this, so the fake has to stay alive and at the same address as long as
    // a destination holds the calls.
    SyslogCalls calls()
    {
       SyslogCalls calls;
       calls.openLog = [this](const char* identifier, int options, int facility) {
-         opens.push_back(identifier);
-         this->options = options;
-         this->facility = facility;
+         opens.push_back(Open{identifier, options, facility});
+         sequence.push_back("open");
       };
       calls.writeLog = [this](int priority, const char* text) {
          records.push_back(Record{priority, text});
+         sequence.push_back("write");
       };
-      calls.closeLog = [this] { ++closes; };
+      calls.closeLog = [this] {
+         ++closes;
+         sequence.push_back("close");
+      };
       calls.stderrIsTerminal = [this] { return terminal; };
       return calls;
    }
 
-   // Pointers rather than copies, so a test can compare the addresses passed to openLog and not
-   // just the text.
-   std::vector<const char*> opens;
-   int options = -1;
-   int facility = -1;
+   // "open", "write" and "close" in the order the calls came. stderrIsTerminal is left out: the
+   // destination is free to choose when it asks.
+   std::vector<std::string> sequence;
+   std::vector<Open> opens;
    int closes = 0;
    bool terminal = false;
    std::vector<Record> records;
@@ -64,21 +75,44 @@
       SyslogDestination destination(LogLevel::INFO, "my-program", fake.calls());
       EXPECT_EQ(1u, destination.getId());
       ASSERT_EQ(1u, fake.opens.size());
-      EXPECT_STREQ("my-program", fake.opens[0]);
-      EXPECT_EQ(LOG_PID | LOG_CONS, fake.options);
-      EXPECT_EQ(3, fake.options);
-      EXPECT_EQ(LOG_USER, fake.facility);
+      EXPECT_STREQ("my-program", fake.opens[0].identifier);
+      EXPECT_EQ(LOG_PID | LOG_CONS, fake.opens[0].options);
+      EXPECT_EQ(3, fake.opens[0].options);
+      EXPECT_EQ(LOG_USER, fake.opens[0].facility);
       EXPECT_EQ(0, fake.closes);
 
       destination.refresh();
       EXPECT_EQ(1, fake.closes);
       ASSERT_EQ(2u, fake.opens.size());
       // openlog keeps the pointer, so the same text must stay in place.
-      EXPECT_EQ(fake.opens[0], fake.opens[1]);
-      EXPECT_STREQ("my-program", fake.opens[1]);
+      EXPECT_EQ(fake.opens[0].identifier, fake.opens[1].identifier);
+      EXPECT_STREQ("my-program", fake.opens[1].identifier);
+      EXPECT_EQ(LOG_PID | LOG_CONS, fake.opens[1].options);
+      EXPECT_EQ(LOG_USER, fake.opens[1].facility);
    }
    // One close came from refresh and one from the destructor.
    EXPECT_EQ(2, fake.closes);
+   // Refresh has to close before it opens: the process has one connection, so a close that came
+   // second would undo the open.
+   const std::vector<std::string> expected = {"open", "close", "open", "close"};
+   EXPECT_EQ(expected, fake.sequence);
+}
+
+TEST(SyslogDestinationTest, LinesBeforeAndAfterARefreshReachAnOpenLog)
+{
+   FakeSyslog fake;
+   {
+      SyslogDestination destination(LogLevel::INFO, "p", fake.calls());
+      destination.writeLog(LogLevel::INFO, "[p] INFO before\n");
+      destination.refresh();
+      destination.writeLog(LogLevel::INFO, "[p] INFO after\n");
+   }
+   // Each line goes out between an open and the next close, and refresh writes nothing itself.
+   const std::vector<std::string> expected = {"open", "write", "close", "open", "write", "close"};
+   EXPECT_EQ(expected, fake.sequence);
+   ASSERT_EQ(2u, fake.records.size());
+   EXPECT_EQ("INFO before", fake.records[0].text);
+   EXPECT_EQ("INFO after", fake.records[1].text);
 }
 
 TEST(SyslogDestinationTest, TextAndPriorityTable)
@@ -149,7 +183,9 @@
       // The terminal copy keeps the time, the prefix and the line breaks; the system log gets its
       // record in both cases.
       EXPECT_EQ(terminal ? line : std::string(), written);
-      EXPECT_EQ(1u, fake.records.size());
+      ASSERT_EQ(1u, fake.records.size());
+      EXPECT_EQ(LOG_ERR, fake.records[0].priority);
+      EXPECT_EQ("ERROR two|||lines", fake.records[0].text);
    }
 }
 
